The header edit of a requisition only protects the date against returns already made on it. A requisition that was un-audited after goods came back can still be moved to another warehouse or department. Its returns then point at lines of a place they never belonged to, although a return brings goods back to its requisition's warehouse and department. While a return points at the requisition, a change of warehouse or department should be refused before the stock questions. The message should name the first return and its date, and the dialog should stay open. The existing date refusal keeps its text and comes first.

Today headerEditCheck looks at returns in one situation only: when input.date differs from the first ten characters of input.originalDate. The query then finds the earliest return header dated before the new date and refuses the change. If the date is left alone, that block is skipped and the function goes straight to checkHeaderEditWarehouse, which is called with the line table, the input and the stock type LY. Nothing on that path asks whether a return points at the requisition.

This matters because of what a return is. A department return brings back lines of requisitions of its own warehouse and department, and its lines refer to the requisition lines through id2. The comment in the present code already says that a requisition un-audited after returns keeps them. If the header then moves to another warehouse or department, the return still names the old place while the line it points at belongs to the new one. When the requisition is audited again, goods would leave one warehouse although part of them has already come back into another.

Take requisition LY1, dated 2024-01-10, in warehouse 01 and department D1, with return LT1 dated 2024-01-15. The operator opens the header edit, keeps the date and chooses warehouse 02. Under the present lines the date condition is false, so the returns are never read, and the change probably proceeds whenever warehouse 02 holds the goods. Under the new lines the warehouse counts as moved, LT1 is found, and the operator reads “该领用单已有退回，不能更换仓库！” followed by “退回单LT1的日期为2024-01-15。”. The verdict is StayOpen, as for the date refusal.

To know whether the place moved I need the stored values, because HeaderEditInput carries the original date but no original warehouse or department. I read ck_sn and de_sn from jxc_bmlyd by input.headerId, in a small helper called movedPlaces. It answers the words for what differs, so the refusal names the warehouse, the department, or both joined by 和. If no header row has that id, the helper answers an empty list and the place test does not interfere. The check then behaves as it does now, and whatever writes the change has to deal with the missing row.

The kind has a setting, headerEditKeepsPlace, that freezes the warehouse and the party for department returns. I do not want it for requisitions, because a requisition without returns must stay free to move. The restriction depends on the individual document, so it belongs in this check, beside the date rule that rests on the same returns.

Both rules need the earliest return, so one query can serve them. I drop the date bound from the SQL and compare the date in C++ instead. The rows are ordered by h.ly_rq and then h.id, so the earliest return overall is also the earliest one before the new date, if any lies before it. The date refusal therefore names the same return as today. With LY1 moved to 2024-01-20, both versions say “领用日期不能晚于退回日期！” and name LT1 with 2024-01-15. A new date of 2024-01-15 passes the date rule in both, since the comparison stays strict. The one difference would be a return header without any date: the SQL comparison skips a null, while an empty string sorts before the new date. Return headers probably always carry a date, so I accept that.

The order of the refusals needs care. If the operator changes the date too far and the warehouse at once, the date message comes first, so that case keeps its present answer. The place refusal follows it and comes before checkHeaderEditWarehouse, because there is no point in asking about stock in a warehouse the requisition may not move to. If neither the date nor the place has moved, the returns are not queried at all; the only extra work is the read of the header row.

The query does not look at the status of the return, so a pending return blocks the move just as it already blocks a later date. I keep it so, because a pending return points at the same lines and would be just as misplaced. The opening comment of the source describes the header-edit check as a guard on the date alone, so it has to mention the warehouse and the department too.

Tests should pin down a requisition with a return whose warehouse alone changes, one whose department alone changes, and one where both change, each with its text and StayOpen. A requisition without returns should still move when the new warehouse has the stock. A date after the return combined with a new warehouse should give the date message only. It still has to be checked that existing header-edit tests on returned requisitions fill in the department, since an empty one now counts as a change when the header holds a department.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that only requisitions have. The audit wraps dept::auditDocument with a stock
  * test of the document's warehouse and posts through postRequisition. The header-edit check guards
- * a changed date against returns already made on the requisition, then uses the shared warehouse
- * check. The kit issue turns a kit choice into replacement lines and a note. Every question and
- * message goes through the Prompt passed in.
+ * a changed date, warehouse or department against returns already made on the requisition, then
+ * uses the shared warehouse check. The kit issue turns a kit choice into replacement lines and a
+ * note. Every question and message goes through the Prompt passed in.
  */
 #include "production/BmlyLogic.h"
 
@@ -16,8 +16,29 @@
 
 #include "production/DeptKinds.h"
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace bmly {
+
+namespace {
+
+// What the header edit moves the requisition out of, as the refusal names it: its warehouse, its
+// department or both. The input carries only the new values, so the old ones are read from the
+// header. Empty when neither changes or the header row is gone.
+QStringList movedPlaces(const HeaderEditInput& input) {
+    QStringList moved;
+    const auto stored = selectRecords(
+        QStringLiteral("select ck_sn,de_sn from jxc_bmlyd where id=?"), {input.headerId});
+    if (stored.isEmpty())
+        return moved;
+    if (stored.first().value(0).toString() != input.warehouse)
+        moved << QStringLiteral("仓库");
+    if (stored.first().value(1).toString() != input.party)
+        moved << QStringLiteral("部门");
+    return moved;
+}
+
+} // namespace
 
 bool checkDj(const QString& number, Prompt& prompt) {
     return dept::auditDocument(
@@ -34,22 +55,33 @@
 
 HeaderEditVerdict headerEditCheck(const HeaderEditInput& input, Prompt& prompt) {
     // A requisition un-audited after returns came back on it keeps them: it may not be
-    // dated after the first of them.
-    if (input.date != input.originalDate.left(10)) {
+    // dated after the first of them, nor leave the warehouse and department they belong to.
+    const bool dateMoved = input.date != input.originalDate.left(10);
+    const QStringList moved = movedPlaces(input);
+    if (dateMoved || !moved.isEmpty()) {
         // A return is a jxc_bmlyd header with ly_flag=-1 whose lines point, through id2, at this
-        // requisition's lines and are dated before the new date. Only the earliest is needed,
-        // ordered by date and then by id.
+        // requisition's lines. Only the earliest is needed, ordered by date and then by id: when
+        // it is not dated before the new date, no other return is.
         const auto returns = selectRecords(
             QStringLiteral("select h.gl_djh,h.ly_rq from jxc_bmlysp r join jxc_bmlyd h on "
                            "h.gl_djh=r.gl_djh and h.ly_flag=-1 where r.id2 in (select id from "
-                           "jxc_bmlysp where gl_djh=?) and substr(h.ly_rq,1,10)<? order by "
-                           "h.ly_rq,h.id limit 1"),
-            {input.number, input.date});
+                           "jxc_bmlysp where gl_djh=?) order by h.ly_rq,h.id limit 1"),
+            {input.number});
         if (!returns.isEmpty()) {
-            prompt.inform(QStringLiteral("领用日期不能晚于退回日期！\r\n\r\n退回单") +
-                          returns.first().value(0).toString() + QStringLiteral("的日期为") +
-                          returns.first().value(1).toString().left(10) + QStringLiteral("。"));
-            return HeaderEditVerdict::StayOpen;
+            const QString returnDate = returns.first().value(1).toString().left(10);
+            const QString returnText = QStringLiteral("\r\n\r\n退回单") +
+                                       returns.first().value(0).toString() +
+                                       QStringLiteral("的日期为") + returnDate +
+                                       QStringLiteral("。");
+            if (dateMoved && returnDate < input.date) {
+                prompt.inform(QStringLiteral("领用日期不能晚于退回日期！") + returnText);
+                return HeaderEditVerdict::StayOpen;
+            }
+            if (!moved.isEmpty()) {
+                prompt.inform(QStringLiteral("该领用单已有退回，不能更换") +
+                              moved.join(QStringLiteral("和")) + QStringLiteral("！") + returnText);
+                return HeaderEditVerdict::StayOpen;
+            }
         }
     }
     return checkHeaderEditWarehouse(QStringLiteral("jxc_bmlysp"), input, true, QStringLiteral("LY"),
